An animation can be a single pose with a duration of 0 s, such as a figure that just sits. Playing one with 0 loops, meaning without end, currently hangs the game: the first time step is never used up, and any frame events are raised over and over until memory runs out. We want such a play to hold its pose for as long as it is wanted. It should raise its frame events once at the start, never complete, and still fade in and out as usual. Plays with a set number of loops should behave as they do today.

`Advance` keeps calling `PlayWithinLoop` while `seconds > 0 && !completed`, so it ends only if each call uses up some of the step or the play completes. An endless play of an animation with a duration of 0 s does neither. `untilEnd` is 0, so the step is never short of the end. `FinishLoop` runs, and the function returns `seconds - untilEnd`, which is the same number that came in. `completed` stays false, because `FinishLoop` sets it only when `playTimes > 0`.

With real values, take a duration of 0, a `playTimes` of 0 and a step of 1/60 s. The comparison asks whether 1/60 is below -0.00001, which is false, so the loop finishes and 1/60 s is handed back. The `while` then starts again from the same state and never leaves. If the animation has a frame event at 0 s and the caller passes a `raised` vector, every pass adds that event again, so the vector grows until memory is exhausted.

This is not a far-fetched input. In `ArmatureData::Animation` both `duration` and `playTimes` default to 0, and 0 loops is documented as playing without end, so a pose described with few fields lands exactly here. Whether the file reader refuses a duration of 0 still has to be checked. Even if it does, a one-pose animation is a reasonable thing to want, and this class is what decides how a play moves through time, so the meaning of a loop without length belongs here.

I want an endless play of such an animation to be a held pose. `Advance` moves the fade first, as it does now, then recognises the case, calls `RaiseEventsUpTo(animation->duration, raised)` and returns without entering the `while`. Keeping the fade line ahead of the new branch matters: a held pose must still gain weight while it fades in, and must still fade away when the armature calls `FadeOut` on its states. Returning at the very top of `Advance` would stop the hang but leave the pose stuck at whatever weight it had.

The events need a little care. `nextEvent` marks the first event of the loop that has not been raised yet, and the held pose never goes through `FinishLoop`, so nothing rewinds it. The first step raises the events at the pose's time and later steps find none left. For the example above, the first step of 1/60 s gives one frame event and the second gives none, while `time` stays at 0 and `completed` stays false. Raising them on every step would also end the hang, but then a sound tied to the pose would fire every frame, at a rate that depends on the frame rate.

I considered marking the play as completed after its first loop instead, since that also ends the `while`. It would raise a `Complete` event for a play that was asked to go on without end, and listeners waiting for an animation to finish would react to it. Capping the number of loops per step is no better, because it only limits the flood of events and needs an arbitrary number. Treating the case as its own kind of play says what is meant.

For the threshold I use `Time::kTolerance` rather than an exact comparison with 0. `PlayWithinLoop` already treats anything that close to the end as the end, so a duration of at most 0.00001 s has its end reached from the start, just as 0 s does. Such a tiny endless animation does get through a step today, but only by running at least a thousand loops for every 1/60 s. From now on it raises its events once, which is a deliberate change for those durations.

Counted plays stay on the existing path. With a duration of 0, a `playTimes` of 3 and one event at 0 s, the first step finishes three loops, raises the event three times and then raises `Complete`. That holds before and after, because the new branch applies only to endless plays. To keep a single definition of endless, `FinishLoop` uses the same small helper as `Advance`; `!IsEndless(playTimes)` means exactly `playTimes > 0`, so its condition does not change.

A test should advance an endless 0 s animation twice and expect its event once, no `Complete`, and `IsCompleted()` false. A second should fade that pose out and check that it reaches `IsFadedOut()`, which proves the fade still runs. A third should pin the counted case with three loops, so that nobody later widens the held pose to cover it. An endless animation of ordinary length, stepped across several ends at once, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Steps one play of an animation through its loops and works out its weight while it fades.
- * Advance moves the fade first, then hands the step to PlayWithinLoop until the time is used up or
- * the last loop is over; FinishLoop either ends the play or rewinds it for the next loop.
+ * Advance moves the fade first. An endless play of a still pose, an animation of no length, then
+ * just holds that pose; any other play hands the step to PlayWithinLoop until the time is used up
+ * or the last loop is over. FinishLoop either ends the play or rewinds it for the next loop.
  */
 #include "engine/AnimationState.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A play that asks for 0 loops goes on until it is faded out.
+bool IsEndless(int playTimes) {
+    return playTimes <= 0;
+}
+
+// A duration of 0 s, or one too short to tell from it, is a figure standing in a single pose.
+// Its loops take no time to speak of, so playing them one by one does not use up a step.
+bool IsStillPose(const ArmatureData::Animation& animation) {
+    return animation.duration <= Time::kTolerance;
+}
+
+} // namespace
 
 AnimationState::AnimationState(const ArmatureData::Animation& played, int loops, float fadeInTime)
     : animation(&played)
@@ -32,6 +48,13 @@
 void AnimationState::Advance(double seconds, std::vector<ArmatureEvent>* raised) {
     if (seconds <= 0) return;
     fade.elapsed = static_cast<float>(std::min<double>(fade.elapsed + seconds, fade.duration));
+    if (IsEndless(playTimes) && IsStillPose(*animation)) {
+        // The pose is held, not looped: looping it would go round forever within this one step.
+        // Its events are raised by the first step, and since nextEvent is not rewound, standing
+        // in the pose does not raise them again every frame.
+        RaiseEventsUpTo(animation->duration, raised);
+        return;
+    }
     while (seconds > 0 && !completed) seconds = PlayWithinLoop(seconds, raised);
 }
 
@@ -40,21 +63,24 @@
 double AnimationState::PlayWithinLoop(double seconds, std::vector<ArmatureEvent>* raised) {
     const double untilEnd = animation->duration - time;
     // Frame steps such as 1/60 s do not add up exactly; a hair short of the end is the end, so
-    // a 0.5 s animation takes 30 such frames, not 31.
+    // a 0.5 s animation takes 30 such frames, not 31. A still pose is at its end from the start,
+    // so every call finishes one of its loops.
     if (seconds < untilEnd - Time::kTolerance) {
         time += static_cast<float>(seconds);
         RaiseEventsUpTo(time, raised);
         return 0;
     }
     FinishLoop(raised);
-    // A step a hair short of the end would otherwise leave a negative rest.
+    // A step a hair short of the end would otherwise leave a negative rest. A still pose of 0 s
+    // leaves the step whole, so it is the set number of loops that ends such a play; Advance
+    // keeps the endless ones away from here.
     return std::max(0.0, seconds - untilEnd);
 }
 
 void AnimationState::FinishLoop(std::vector<ArmatureEvent>* raised) {
     RaiseEventsUpTo(animation->duration, raised);
     ++loopsPlayed;
-    if (playTimes > 0 && loopsPlayed >= playTimes) {
+    if (!IsEndless(playTimes) && loopsPlayed >= playTimes) {
         time = animation->duration;
         completed = true;
         Raise(ArmatureEventType::Complete, "", raised);
